The quick reading of declaration files gives up on any file that has a carriage return inside what it takes for a line. A file with CR line ends is therefore always read again by the slower full reader, and one stray CR near the end of a long file wastes everything read before it. Let the quick reading accept a single CR as a line end, as the full reader does. Where several carriage returns stand in a row with neither LF nor the end of the file after them, it should still leave the file to the full reader. The receipts found must stay the same.

scanPlainFile looks for a line end with rest.find('\n') and nothing else. It then strips the carriage returns at the back of the line, and if a CR still remains anywhere in it, the function returns false. The function's comment says what that means: the file needs the full reader, and what has been kept so far is not certain. For files with CR line ends this happens on the first line that is examined, because everything up to the next LF or the end of the file counts as one line.

The fallback gives the right answer, so this is not a wrong result but wasted work. The file is opened and read once for nothing, then read again by a reader that decodes text. The worst case is a long file with ordinary line ends and one lone CR near its end, where nearly the whole quick pass is thrown away. Nothing about a lone CR makes the byte positions uncertain, which is the reason the quick reading has for giving up on a UTF-16 mark or on a byte outside ASCII among the first 51.

The rule to match is that of declarationfile::LineReader, whose documentation says that a line ends at LF, or at a lone CR followed by anything but CR or LF, and that carriage returns before the line end are dropped. What that means for two carriage returns followed by an ordinary byte is less clear: it could be one line end, two, or none. I do not want the quick reading to guess, so I keep returning false there. At the end of the file a run of carriage returns is harmless, since the present loop already strips it from the last line.

I put the cutting into a small function, cutLine, with three outcomes: a line was cut, no whole line is there yet, or the end is unclear. The loop in scanPlainFile then only has to act on the outcome. A smaller change would be to keep the search for LF and split each stretch at its carriage returns. That does not help a long file without any LF, because the stretch would grow past a chunk and the function would give up anyway. Searching for LF and CR separately for each line is no better, since the search for the absent one would run through the rest of the buffer every time. A single std::find_if that stops at either byte does a little more work per byte than a search for one, but it passes over each line only once, apart from the piece carried into the next chunk.

The delicate case is a CR that is the last byte in the buffer. The byte after it may be an LF in the next chunk, so the line must not be cut yet. cutLine looks for the first byte that is not a CR, and when there is none it reports LineCut::None unless atEnd is set. The CR then stays in the buffer together with its line until more bytes arrive or the file ends.

Take a file of two records of 195 bytes, each followed by one CR, 392 bytes in all. At present the first pass finds no LF and breaks. At the end of the file the whole buffer becomes one line, its last CR is stripped, the CR at offset 195 is found and the result is false. With cutLine, end is 195 and next is 196 for the first record, so it is cut at once. The second record waits for the end of the file, where it is cut as well.

For a record followed by CR CR LF, the present code finds the LF at offset 197 and strips two carriage returns, which leaves 195 bytes. The new code gets end 195 and next 197, sees the LF there and continues at offset 198. The line is the same.

A test should search a folder that holds the same records once with CR LF ends and once with CR ends, and expect the same keys from both. It should also cover a single stray CR between LF lines, two carriage returns before an ordinary byte, and a last record with no line end. A file in which a CR LF pair falls across a chunk boundary is worth having too, because in that case the byte waited for turns out to be an LF in the next chunk.

@@ -121,14 +121,43 @@
     return line.substr(offset, width);
 }
 
-// The quick reading of a declaration file as CONFIRMA writes it: lines ended
-// by LF (carriage returns before it dropped) whose first 51 bytes are ASCII,
+// Line: one was cut. None: no whole line is there (yet). Unclear: carriage
+// returns in a row that only the full reader can place.
+enum class LineCut { Line, None, Unclear };
+
+// Cuts the first line off `rest`, without its line end. A line ends at LF
+// (carriage returns before it dropped), at a single CR before any other byte,
+// or at the end of the file. Bytes that reach the end of `rest` wait for the
+// next chunk unless `atEnd`: an LF may still follow a CR.
+LineCut cutLine(std::string_view& rest, bool atEnd, std::string_view& line)
+{
+    const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+    const size_t end = size_t(std::find_if(rest.begin(), rest.end(), endsLine) - rest.begin());
+    const size_t next = rest.find_first_not_of('\r', end);
+    if (next == std::string_view::npos) {
+        if (!atEnd || rest.empty())
+            return LineCut::None;
+        line = rest.substr(0, end);
+        rest = {};
+        return LineCut::Line;
+    }
+    const bool lineFeed = rest[next] == '\n';
+    if (!lineFeed && next - end > 1)
+        return LineCut::Unclear;
+    line = rest.substr(0, end);
+    rest.remove_prefix(lineFeed ? next + 1 : next);
+    return LineCut::Line;
+}
+
+// The quick reading of a declaration file: lines ended as CONFIRMA writes them
+// (LF, carriage returns before it dropped) or by a single CR, whose first 51
+// bytes are ASCII,
 // where byte positions are character positions in every encoding the
 // readers accept. Returns false, having kept nothing certain, at the first
 // thing that needs the full reader: a UTF-16 mark, a byte outside ASCII in
-// the first 51 of a line, a carriage return inside a line (files with CR
-// line ends), a line longer than a chunk. Throws Error when the file cannot
-// be opened or read.
+// the first 51 of a line, two or more carriage returns followed by neither LF
+// nor the end of the file, a line longer than a chunk. Throws Error when the
+// file cannot be opened or read.
 bool scanPlainFile(const QString& path, const Wanted& wanted, std::unordered_set<std::string>& inFile)
 {
     const QFileInfo info(path);
@@ -163,20 +192,12 @@
             continue;  // fewer than three bytes so far: the mark is not known yet
         }
         for (;;) {
-            size_t end = rest.find('\n');
-            if (end == std::string_view::npos) {
-                if (!atEnd)
-                    break;
-                if (rest.empty())
-                    break;
-                end = rest.size();
-            }
-            std::string_view line = rest.substr(0, end);
-            rest.remove_prefix(end < rest.size() ? end + 1 : end);
-            while (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            if (line.find('\r') != std::string_view::npos)
+            std::string_view line;
+            const LineCut cut = cutLine(rest, atEnd, line);
+            if (cut == LineCut::Unclear)
                 return false;
+            if (cut == LineCut::None)
+                break;
             const size_t looked = std::min<size_t>(line.size(), 51);
             for (size_t i = 0; i < looked; ++i) {
                 if (uchar(line[i]) >= 0x80)
